The timer code behind the two clocks states the same rules in several places. `QtClock` retires a timer that fires and a timer that is cancelled with two separate sequences. The rule that a negative time counts as 0 is written out three times. In `ManualClock`, `advance()` has to know how a pair is laid out and how a flag and a pointer combine before it can run a block. State each of these rules once and make the manual timers readable by name, so that a later change cannot reach one copy and miss another. Timing, firing order and cancelling must stay as they are.

The two clocks do the same job with different machinery, and the rules of that job are spread over their functions. I see three kinds of repetition or hidden knowledge: how a `QtClock` timer leaves the map, how a negative number of seconds is treated, and how a `ManualClock` timer is ordered and judged fit to run. None of them gives a wrong result today. The cost is that anyone who changes one of these rules has to find every copy.

In `QtClock`, the timeout lambda erases its id from `impl_->timers`, calls `timer->deleteLater()` and then runs the block. `cancel()` looks the same id up, stops the timer, calls `deleteLater()` and erases the entry. The only real difference is the `stop()` call, and that has no effect on a single-shot timer that has just timed out. The lambda can therefore call `cancel(id)` and then `block()`, and it no longer needs to capture the `timer` pointer.

The order inside the lambda matters and has to survive. The entry must be gone before the block runs, so that a block which cancels its own id finds nothing. With `cancel(id)` as the first statement this still holds. Suppose the timer with id 7 fires and its block calls `cancel(7)`. Today the erase has already happened, so the lookup returns `end()` and the function returns. With the new lines the first `cancel(7)` takes the entry out, and the second one extracts an empty node and does nothing. Deletion of the `QTimer` stays deferred, so the running lambda and its captured block are not destroyed by this step while the block executes.

`cancel()` itself can be shorter. It has an early return for an unknown id, then a null check, then an erase through the iterator. `extract(id)` covers both the lookup and the removal, which leaves one condition: the node is not empty and its `QPointer` is not null. The null case still needs its comment, because a context that dies takes its child timer with it and leaves only the map entry. For such an entry, both forms remove it and touch no timer.

The clamp `std::max(0.0, seconds)` appears in `QtClock::singleShot`, in `ManualClock::singleShot` and in `ManualClock::advance`. I give it a name, `nonNegative`, in the anonymous namespace, where both classes can reach it without any header change. I keep the argument order of `std::max` exactly, because it decides what an odd input such as NaN gives: the comparison is false, so the result is 0.0 now and remains 0.0.

The rounding in `QtClock::singleShot` stays on its own line, since only that clock works in whole milliseconds. A delay of 0.0167 gives 16.7 plus 0.5, which is cut to 17, under both forms. A delay of -2 becomes 0, then 0.5, and is cut to 0 under both forms. The existing comment about negative delays therefore stays true.

`ManualClock` keys its map by a pair of due time and id, so the code that reads it says `begin()->first.first` and `entry.first.second`. The first `first` there is the map's key and the second is the pair's time, which is easy to misread. A small `Due` struct with the members `time` and `id` says the same thing directly. Its defaulted `operator<=>` compares the members in declaration order, which is the order the pair uses, so equal due times still fire in the order in which they were set. That operator needs `<compare>`. The file already relies on C++20 through `std::erase_if` on a map, so the language version is not an obstacle.

I considered keying the map by id alone and storing the due time in the timer, which would turn `cancel()` into a plain erase. But then `advance()` would have to search for the earliest timer on each turn of its loop. The screen tools move the clock forward in frame-sized steps, so `advance()` is probably called far more often than `cancel()`. The sorted map suits that use, and I keep it together with the scan in `cancel()`.

The other piece of knowledge that leaks into `advance()` is `hadContext`. A null `QPointer` can mean that no context was ever given, in which case the block must run, or that the context has died, in which case it must not. Today `singleShot` computes the flag next to the pointer, and `advance()` combines the two. I let the `Timer` constructor derive the flag from the pointer it receives, so the two cannot disagree, and I let `fire()` decide whether to call the block. The flag remains necessary, because the pointer alone cannot tell the two cases apart.

An example shows that the timing is preserved. Say `now` is 5, and a block is set with a delay of -1 as id 1, then another with 0.25 as id 2. The keys are (5, 1) and (5.25, 2) in both forms. `advance(0.5)` computes a target of 5.5, runs the first block with `now` at 5 and the second with `now` at 5.25, and finally leaves `now` at 5.5. If the second context has died in between, its entry is still extracted and `now` still passes through 5.25, but its block is skipped. `fire()` gives the same outcome as the present `continue`.

The extraction before the block runs also has to stay in `advance()`. A block may start or cancel other timers, and the extracted node keeps the running block alive while the map changes. For the same reason the loop goes on reading `begin()` afresh each time, so a timer started by a block still fires if it falls due by the target.

Callers notice nothing, since the public functions keep their signatures and their results. Tests for `ManualClock` should pin down the firing order at equal due times, the value of `now()` inside a block, a timer with a null context that runs, and one with a destroyed context that does not. For `QtClock`, the case worth pinning down is a block that cancels its own id, because that path now goes through `cancel()` twice. A `cancel()` after the context has been destroyed is the other one, as it reaches the null pointer check.

@@ -10,12 +10,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <unordered_map>
 
 namespace plimo::app {
 
 namespace {
+
+// The rule of both clocks for a delay or a move forward: less than 0 seconds counts as 0.
+double nonNegative(double seconds) { return std::max(0.0, seconds); }
 
 std::unique_ptr<UIClock>& installedClock() {
     static std::unique_ptr<UIClock> clock;
@@ -60,46 +64,59 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, block = std::move(block)] {
-        // Erased before the block runs, so a cancel() of this id from inside the block finds
-        // nothing.
-        impl_->timers.erase(id);
-        timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, block = std::move(block)] {
+        // A fired timer is retired like a cancelled one, and before the block runs, so a cancel()
+        // of this id from inside the block finds nothing.
+        cancel(id);
         block();
     });
     impl_->timers.emplace(id, timer);
     // Rounds to whole milliseconds: 0.0167 s gives 16.7 + 0.5, cut to 17. Negative delays become
     // 0.
-    timer->start(static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5));
+    timer->start(static_cast<int>(nonNegative(seconds) * 1000.0 + 0.5));
     return id;
 }
 
 void QtClock::cancel(TimerId id) {
-    const auto found = impl_->timers.find(id);
-    if (found == impl_->timers.end()) {
-        return;
+    const auto node = impl_->timers.extract(id);
+    // The node is empty for an unknown id. Its pointer is null when the context's destruction has
+    // already taken the timer; then taking out the entry was all there was to do.
+    if (!node.empty() && node.mapped()) {
+        node.mapped()->stop();
+        node.mapped()->deleteLater();
     }
-    // Null when the context's destruction has already taken the timer; then only the entry is left
-    // to erase.
-    if (found->second) {
-        found->second->stop();
-        found->second->deleteLater();
-    }
-    impl_->timers.erase(found);
 }
 
 struct ManualClock::Impl {
+    // Ordered by time, then by id: equal due times fire in the order they were set.
+    struct Due {
+        double time;
+        TimerId id;
+
+        auto operator<=>(const Due&) const = default;
+    };
+
     struct Timer {
+        Timer(QObject* owner, std::function<void()> action)
+            : context(owner), hadContext(owner != nullptr), block(std::move(action)) {}
+
+        // Runs the block, unless the timer was set with a context that has died since.
+        void fire() const {
+            if (!hadContext || context) {
+                block();
+            }
+        }
+
         QPointer<QObject> context;
         // Tells a timer set without a context, which must run, from one whose context has died:
         // the pointer is null in both.
-        bool hadContext = false;
+        bool hadContext;
         std::function<void()> block;
     };
+
     double now = 0;
     TimerId nextId = 1;
-    // Keyed by (due time, id): equal due times fire in the order they were set.
-    std::map<std::pair<double, TimerId>, Timer> timers;
+    std::map<Due, Timer> timers;
 };
 
 ManualClock::ManualClock() : impl_(std::make_unique<Impl>()) {}
@@ -109,28 +126,25 @@
 
 UIClock::TimerId ManualClock::singleShot(double seconds, QObject* context, std::function<void()> block) {
     const TimerId id = impl_->nextId++;
-    impl_->timers.emplace(std::pair{impl_->now + std::max(0.0, seconds), id},
-                          Impl::Timer{context, context != nullptr, std::move(block)});
+    impl_->timers.try_emplace(Impl::Due{impl_->now + nonNegative(seconds), id}, context,
+                              std::move(block));
     return id;
 }
 
 void ManualClock::cancel(TimerId id) {
     // The map is sorted by due time first, so an id alone can only be found by going through the
     // entries.
-    std::erase_if(impl_->timers, [id](const auto& entry) { return entry.first.second == id; });
+    std::erase_if(impl_->timers, [id](const auto& entry) { return entry.first.id == id; });
 }
 
 void ManualClock::advance(double seconds) {
-    const double target = impl_->now + std::max(0.0, seconds);
-    while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= target) {
+    const double target = impl_->now + nonNegative(seconds);
+    while (!impl_->timers.empty() && impl_->timers.begin()->first.time <= target) {
         // Taken out before its block runs, so the block may start or cancel timers without
         // disturbing this one.
         auto node = impl_->timers.extract(impl_->timers.begin());
-        impl_->now = std::max(impl_->now, node.key().first);
-        if (node.mapped().hadContext && !node.mapped().context) {
-            continue;
-        }
-        node.mapped().block();
+        impl_->now = std::max(impl_->now, node.key().time);
+        node.mapped().fire();
     }
     impl_->now = target;
 }
